When a string set's stored spelling language has no dictionary on the computer in use, the Spelling languages dialog shows that set at its default. Pressing OK, even without touching the set, then erases the stored choice from the drive folder. The dialog should show the stored language, marked as not installed, and keep it on OK unless the user picks something else. When this happens, a short line under the form should say what the mark means. Sets with no stored choice, or with an installed one, should behave as they do today.

The dialog fills each combo with a Default item that carries empty data, followed by one item per offered language with that language as its data. It then looks up the set's stored choice with `findData` and passes the result through `std::max(index, 0)`. If the stored language is not among the offered ones, `findData` returns -1 and the Default item is selected. The comment there describes this outcome as intended, but it has a consequence the comment does not mention.

That consequence comes from how the dialog hands its result back. As the comment at the top of the file says, `chosen()` starts from the choices passed in and overwrites each row's set with the combo's data, and an empty string means the default. `SpellingLanguages::choose` forgets a choice when it is given an empty language. A lookup that failed only because a dictionary is missing is therefore turned into a request to forget the setting, and accepting the dialog writes that back to the app folder. The user sees no warning, and the combo gives the false impression that nothing had been chosen.

Take a set "French" with the stored choice "fr_FR" on a computer that offers only "en_US" and "es_MX". At present `findData` gives -1, `std::max` gives 0, and the combo shows its Default item. If the user changes a different set and presses OK, the entry for "French" is dropped. With the new lines the combo gets a fourth item, "fr_FR (not installed)", at index 3, with "fr_FR" as its data, and that item is current. Pressing OK then stores "fr_FR" again. If "fr" is offered as well, the present lines probably move the set to "fr" through its name without saying so, while the new ones still hold the user's "fr_FR".

One alternative is to leave the combos alone and have `chosen()` skip any row whose index has not moved. That would protect the file, but the dialog would still show Default for a set that has something else stored. It would also make a deliberate choice of Default impossible to tell from an untouched row, so the user could not clear the stale language at all. Giving the stored language its own item solves both problems, because the combo's data remains the one source of the result and `chosen()` needs no special case.

I put the selection into a small helper, `selectStored`, in an anonymous namespace. It takes the combo and the stored language and reports whether an extra item was needed. An empty stored language goes straight to index 0, the Default item, because an empty string means that no choice exists and must never produce an item marked as missing. An offered language is still found by `findData`, exactly as now. The extra item is appended after the offered languages, so Default and the installed languages keep their positions. The new code does not need `std::max`, since the helper always ends with a valid index.

The user remains in control of the stale entry. Picking Default gives empty data, which clears the choice as before, and picking an installed language replaces it. The marked item stays in the list while the dialog is open, so a user who moves away from it can go back. The data holds only the language, and "(not installed)" appears only in the displayed text, so the mark cannot leak into the stored setting. `toQt` and `toModel` map each byte to one character and back, so the stored language comes back as it was.

The mark alone leaves open what happens to the set's spelling in the meantime. A set whose language has no installed dictionary gets no checker, so its words go unchecked. I therefore add a wrapped label under the form saying that a marked choice is kept but not checked until its dictionary is installed. It appears only when at least one row needed the mark, which the `anyMissing` flag collects over the loop. When every choice is installed or empty, the dialog looks as it does today.

If no dictionary is offered at all, each combo holds just its Default item at present, and pressing OK would clear the stored choice of every set that has a row. This is the worst case of the problem, and the same helper covers it: a stored "fr_FR" becomes the item at index 1 and is selected. The comment at the top of the file describes the order of the items, so it has to mention the extra one too.

A test should build the dialog with "fr_FR" stored and only "en_US" offered, then check that the row's current data is "fr_FR" and that `chosen()` still returns it for that set. It should then select index 0 and expect an empty choice. Two more cases pin the unchanged side: an offered stored language adds no item, and a set without a stored choice starts at index 0. The empty offered list deserves a case as well, since the loss is greatest there.

@@ -1,8 +1,9 @@
 /*
  * Puts one combo box on a form row for each string set of the app. The first item reads "Default…"
- * and carries empty data; each offered language follows with itself as data. chosen() starts from
- * the choices passed in and, for each row, overwrites that set's choice with the combo's data, so
- * an empty string means the set's default. edit reads the choices from the app folder and writes
+ * and carries empty data; each offered language follows with itself as data, and after them the
+ * set's stored choice when its dictionary is not installed. chosen() starts from the choices passed
+ * in and, for each row, overwrites that set's choice with the combo's data, so an empty string
+ * means the set's default. edit reads the choices from the app folder and writes
  * them back only when the dialog is accepted.
  */
 #include "spellinglanguagesdialog.h"
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the language stored for a set the combo's current item; an empty one is the Default item.
+// A language that is not offered gets a marked item of its own at the end, so that accepting the
+// dialog keeps the choice. True when such an item was needed.
+bool selectStored(QComboBox& combo, const std::string& stored)
+{
+    const QString language = toQt(stored);
+    int index = language.isEmpty() ? 0 : combo.findData(language);
+    const bool missing = index < 0;
+    if (missing) {
+        // The mark is only in the text; the data stays the plain language that is written back.
+        combo.addItem(QStringLiteral("%1 (not installed)").arg(language), language);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+    return missing;
+}
+
+} // namespace
+
 SpellingLanguagesDialog::SpellingLanguagesDialog(const kpd::TheApp& app, const kpd::SpellingLanguages& current,
                                                  const std::vector<std::string>& offered, QWidget* parent)
     : QDialog(parent), current_(current)
@@ -27,6 +49,8 @@
     setObjectName(QStringLiteral("dlgSpellingLanguages"));
     auto* form = new QFormLayout;
     const kpd::SpellingLanguages defaults;
+    // Whether some set's stored choice has no installed dictionary, which the dialog then explains.
+    bool anyMissing = false;
     for (const kpd::stringData& set : app.stringDatas()) {
         auto* combo = new QComboBox(this);
         // Names run cboLanguage0, cboLanguage1 and so on in row order, matching the index
@@ -39,10 +63,9 @@
                                         : QStringLiteral("Default: %1").arg(toQt(fallback)),
                        QString());
         for (const std::string& language : offered) combo->addItem(toQt(language), toQt(language));
-        // A stored choice that is not among the offered languages makes findData return -1, and
-        // max turns that into the Default item.
-        const int index = combo->findData(toQt(current.chosen(set.dbKey())));
-        combo->setCurrentIndex(std::max(index, 0));
+        // Falling back to the Default item for a language that is not offered would make OK
+        // forget the user's choice.
+        if (selectStored(*combo, current.chosen(set.dbKey()))) anyMissing = true;
         form->addRow(toQt(set.dbKey() + (set.custom() ? " (custom set)" : "")), combo);
         // setKeys_ and combos_ grow together, so index i of one belongs to index i of the other in
         // chosen().
@@ -57,6 +80,14 @@
                                                  : QStringLiteral("Check the spelling of each language with:"),
                                  this));
     layout->addLayout(form);
+    if (anyMissing) {
+        auto* note = new QLabel(QStringLiteral("A choice marked \"not installed\" is kept, but its spelling is "
+                                               "not checked until the dictionary is installed."),
+                                this);
+        note->setObjectName(QStringLiteral("lblNotInstalled"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 }
 
